Several rip planner tests run a whole table of cases, or two unrelated rips, through one planner. A case therefore starts from whatever the case before it left behind. In the refused-job table, one failed assertion also hides the remaining cases. The output path, preview switch and refused-job cases should each run from a fresh start and be reported under a readable name of their own. The overwrite and part-choice tests that mix separate situations should be separated. Checks that concern a second rip on the same planner must stay, including that a refused job does not block the next Start.

The weakness is in how these tests are arranged, not in what they expect. `NameAndPathEdgeCases`, `PreviewSwitchTakesTrueOrOneInAnyCase` and `JobTheEngineCannotTakeIsReportedAndEndsTheRip` each hold a table and loop over it with one planner, one engine fake and one message box. Only the first row meets a planner that has done nothing yet. Every later row inherits the state that `StopRip` or a failed start left.

The refused-job loop shows the cost best. It opens its checks with `ASSERT_EQ(h.box.shown.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test body. If the row where `addTarget` throws showed two boxes, the rows for the missing preview window, the refused chain and the engine that cannot start would not run at all. The loop also has to clear `h.box.shown` and put `preview.failCreate` back to false by hand, so that one row does not spoil the next.

The other two loops use `EXPECT_EQ`, so they carry on after a failure, but their reports are thin. The path loop appends `c.label` to its message and the preview loop appends `text`. For the row with the empty label, and for the empty switch text, that appends nothing, so the reader has to work out the row from the compared values.

GoogleTest already has the right tool in value-parameterised tests. Each row becomes a test with its own `RipTest` object, built by the same constructor as for any other test. A failing assertion then ends only its own row, and a single row can be selected by a filter. I prefer this to adding `SCOPED_TRACE` inside the loops, which would improve the messages but leave the shared planner and the early return as they are.

Each table moves to namespace scope, because `ValuesIn` needs it outside a test body, and each row gains a `name`. A small template, `CaseName`, hands that name to GoogleTest as the test's suffix. The names have to be plain alphanumeric words, which is why the row that was described as "addTarget throws" becomes `AddTargetThrows`. Each row type also gets a `PrintTo`, since otherwise GoogleTest prints the raw bytes of the struct, including pointer values that differ between runs.

The fixtures derive from `RipTest` and `WithParamInterface`, so `RipFixture.h` stays as it is. The refused-job rows take a plain function pointer instead of `std::function`. Their lambdas capture nothing, so the conversion is implicit, and calling `breakIt(*this)` still works because the parameterised fixture is a `RipTest`.

What I must not lose is the coverage that the loops gave by accident, namely that a second rip on the same planner behaves. For paths, the end of the old test already sets the label `MOVIE`, the folder `E:\out\` and `videoMethod` 42, and expects a target without an extension. I keep those lines as the second half of a separate test, whose first half starts and stops a rip with an empty label. That test now says outright that a later Start forms its path afresh.

For the preview, the closing checks expect six windows created and five destroyed. Those numbers only make sense over six consecutive rips, so they stay in a test of their own that walks the same six rows, starting and stopping each time. The per-row test keeps its checks on visibility, on the shape of the chain, and on the window being hidden but still existing after Stop. It passes the switch text through `PreviewSwitchOn` as before, while the sequence test passes the expected boolean directly.

For refused jobs, the loop implied that a new Start is possible after a failure, but the rows that followed it failed too. I make this explicit: after `ExpectIdle`, each row clears `preview.failCreate`, starts again, and expects an active rip aimed at `kTarget` with still only one message box shown. `FailNext` is told to fail a single call, so the second `addTarget` goes through. I deliberately do not compare the chain text of that second rip, because the partial name it uses probably depends on what the failed attempt left beside the target, and that is not what this test is about.

Two concrete rows show that the expectations hold. With the label `../..\x` and the folder `C:\Converted Videos`, the target is `C:\Converted Videos\_.._x.mpg` both today, as the third pass of the loop, and afterwards, as a first rip. For the refused chain, the system error is set to 1450 and the box reads "Error Occur 9003" either way. The difference is that today this result is reached only after two earlier failed starts, and only if both of those passed their assertion.

`ExistingFileAsksBeforeOverwriting` has the same mixture in a smaller form. It answers Yes, stops, answers No and picks another file, stops, and then switches the question off. The Yes part stands on its own, so I separate it. The No part and the `doNotAskOverwrite` part stay together on purpose: the final expectation of `kTarget`, after `Other.mpg` had been chosen, shows that the chosen file does not carry over into the next rip. In the separated test that rip has seen one question rather than two, so the final count becomes 1.

`NoPartIsTheWholeDiscAndAFailedChoiceStartsNothing` joins two situations, as its name admits. Once they are apart, the failed choice is expected to submit nothing at all, so the count is 0 rather than 1, where the 1 belonged to the whole-disc rip before it. This states the intent more directly, and the checks on the message and on the progress timer are unchanged.

The main risk is a row that passed only because an earlier row had prepared something. The likeliest place is `ExpectIdle` for a start without a preview window, since it reads movie variables such as `_root.Progress_mc._xscale` that an earlier failure would already have set. `ExpectIdle` also requires `jobNumber` to be 0, so the rip has gone through its reset, and `RipReport.h` says the observer hears that progress is cleared once the rip is reset. I therefore expect a fresh fixture to satisfy it, and if it did not, that would be a real gap which the loop had been covering up.

Test names change, so a filter that spells out one of the old table tests has to follow. The parameterised tests appear with the prefix `Cases/` and the row name at the end, for example `Cases/RipPlannerPreviewTest` with the suffix `UpperCaseTrue`. I start the new suite names with `RipPlanner`, because GoogleTest registers suites by plain name across the whole test program and a short name could clash. No program code is involved: the same results are expected of the planner, plus the explicit second Start after a refused job.

@@ -11,6 +11,12 @@
     "(*.ogg)|*.ogg|Ipod Supprted File (*.mp4)|*.mp4|All Files (*.*)|*.*||";
 constexpr const char* kClash =
     "File Name:C:\\Converted Videos\\MOVIE.mpg \nAlready Exist, overwrite [Yes/No]?";
+
+// Names each test of a table after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(RipTest, StartHandsTheDiscToTheEngine) {
     planner.StartRip(0);
@@ -66,24 +72,37 @@
     EXPECT_FALSE(planner.State().ripActive);
 }
 
-TEST_F(RipTest, NameAndPathEdgeCases) {
-    struct Case {
-        const char* label;
-        const char* folder;
-        const char* target;
-    };
-    const Case cases[] = {
-        {"", "C:\\Converted Videos", "C:\\Converted Videos\\dvdRip_Movie1.mpg"},
-        {"MOVIE", "E:\\out\\", "E:\\out\\\\MOVIE.mpg"},  // used doubled, as formed
-        {"../..\\x", "C:\\Converted Videos", "C:\\Converted Videos\\_.._x.mpg"},
-    };
-    for (const Case& c : cases) {
-        h.drives.Add('D', "UDF", c.label);
-        planner.State().outputFolder = c.folder;
-        planner.StartRip(0);
-        EXPECT_EQ(planner.State().currentJobTarget, c.target) << c.label;
-        planner.StopRip();
-    }
+struct PathCase {
+    const char* name;
+    const char* label;
+    const char* folder;
+    const char* target;
+    friend void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+};
+constexpr PathCase kPathCases[] = {
+    {"NoLabel", "", "C:\\Converted Videos", "C:\\Converted Videos\\dvdRip_Movie1.mpg"},
+    // The backslash is used doubled, as formed.
+    {"FolderEndsInBackslash", "MOVIE", "E:\\out\\", "E:\\out\\\\MOVIE.mpg"},
+    {"SeparatorsInLabel", "../..\\x", "C:\\Converted Videos", "C:\\Converted Videos\\_.._x.mpg"},
+};
+class RipPlannerPathTest : public RipTest, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(RipPlannerPathTest, IsFormedFromFolderAndLabel) {
+    const PathCase& c = GetParam();
+    h.drives.Add('D', "UDF", c.label);
+    planner.State().outputFolder = c.folder;
+    planner.StartRip(0);
+    EXPECT_EQ(planner.State().currentJobTarget, c.target);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, RipPlannerPathTest, ::testing::ValuesIn(kPathCases),
+                         CaseName<PathCase>);
+
+TEST_F(RipTest, ALaterStartFormsItsPathAfresh) {
+    h.drives.Add('D', "UDF", "");
+    planner.StartRip(0);
+    EXPECT_EQ(planner.State().currentJobTarget, "C:\\Converted Videos\\dvdRip_Movie1.mpg");
+    planner.StopRip();
+
     h.drives.Add('D', "UDF", "MOVIE");
     planner.State().outputFolder = "E:\\out\\";
     profile.video.videoMethod = 42;  // outside the container table: no extension
@@ -109,20 +128,38 @@
     EXPECT_TRUE(log.calls.empty());  // no lock either
 }
 
-TEST_F(RipTest, PreviewSwitchTakesTrueOrOneInAnyCase) {
-    const std::pair<const char*, bool> cases[] = {{"true", true}, {"TRUE", true},   {"1", true},
-                                                  {"yes", false}, {"false", false}, {"", false}};
-    for (const auto& [text, on] : cases) {
-        // The window reads the switch as the movie stores it when the rip starts.
-        planner.StartRip(0, PreviewSwitchOn(text));
-        EXPECT_EQ(preview.visible, on) << text;
-        EXPECT_TRUE(preview.exists);
-        const std::string chain = Chains().back();
-        EXPECT_EQ(chain.find(":duplicate{dst=display,dst=std{") != std::string::npos, on) << text;
-        EXPECT_EQ(chain.substr(chain.size() - 3), on ? "\"}}" : "t\"}") << text;
+struct SwitchCase {
+    const char* name;
+    const char* text;
+    bool on;
+    friend void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+};
+constexpr SwitchCase kSwitchCases[] = {
+    {"LowerCaseTrue", "true", true}, {"UpperCaseTrue", "TRUE", true}, {"One", "1", true},
+    {"Yes", "yes", false},           {"False", "false", false},       {"Empty", "", false},
+};
+class RipPlannerPreviewTest : public RipTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(RipPlannerPreviewTest, SwitchTakesTrueOrOneInAnyCase) {
+    const SwitchCase& c = GetParam();
+    // The window reads the switch as the movie stores it when the rip starts.
+    planner.StartRip(0, PreviewSwitchOn(c.text));
+    EXPECT_EQ(preview.visible, c.on);
+    EXPECT_TRUE(preview.exists);
+    const std::string chain = Chains().back();
+    EXPECT_EQ(chain.find(":duplicate{dst=display,dst=std{") != std::string::npos, c.on);
+    EXPECT_EQ(chain.substr(chain.size() - 3), c.on ? "\"}}" : "t\"}");
+    planner.StopRip();
+    EXPECT_FALSE(preview.visible);
+    EXPECT_TRUE(preview.exists);  // hidden, not destroyed
+}
+INSTANTIATE_TEST_SUITE_P(Cases, RipPlannerPreviewTest, ::testing::ValuesIn(kSwitchCases),
+                         CaseName<SwitchCase>);
+
+TEST_F(RipTest, ConsecutiveRipsDoNotShareAPreviewWindow) {
+    for (const SwitchCase& c : kSwitchCases) {
+        planner.StartRip(0, c.on);
         planner.StopRip();
-        EXPECT_FALSE(preview.visible);
-        EXPECT_TRUE(preview.exists);  // hidden, not destroyed
     }
     // Every job gets a fresh window; the one before is destroyed first.
     EXPECT_EQ(preview.created, 6);
@@ -140,8 +177,10 @@
     EXPECT_EQ(h.box.shown[0].buttons, MessageButtons::YesNo);
     EXPECT_TRUE(saveDialog.requests.empty());
     EXPECT_EQ(planner.State().currentJobTarget, kTarget);
-    planner.StopRip();
-
+}
+
+TEST_F(RipTest, ADeclinedOverwriteHoldsForThatRipAlone) {
+    out.AddFile(kTarget, 100);
     h.box.answers = {MessageAnswer::No};
     saveDialog.answers = {"C:\\Converted Videos\\Other.mpg"};
     planner.StartRip(0);
@@ -159,7 +198,7 @@
 
     profile.options.doNotAskOverwrite = 1;
     planner.StartRip(0);
-    EXPECT_EQ(h.box.shown.size(), 2u);  // no new question
+    EXPECT_EQ(h.box.shown.size(), 1u);  // no new question
     EXPECT_EQ(planner.State().currentJobTarget, kTarget);
 }
 
@@ -243,38 +282,45 @@
     EXPECT_EQ(h.box.shown.size(), 1u);
 }
 
-TEST_F(RipTest, JobTheEngineCannotTakeIsReportedAndEndsTheRip) {
-    struct Case {
-        const char* what;
-        std::function<void(RipTest&)> breakIt;
-        const char* text;
-    };
-    const Case cases[] = {
-        {"addTarget throws", [](RipTest& t) { t.engine.FailNext(Op::AddTarget); },
-         "Error Occur 1450"},
-        {"no preview window", [](RipTest& t) { t.preview.failCreate = true; }, "Error Occur 1450"},
-        // The engine's own reason wins over a leftover system error.
-        {"the engine refuses the chain",
-         [](RipTest& t) { t.engine.FailNext(Op::AddTarget, 1, EngineFailure::ChainRefused); },
-         "Error Occur 9003"},
-        {"the engine cannot start",
-         [](RipTest& t) { t.engine.FailNext(Op::AddTarget, 1, EngineFailure::CannotStart); },
-         "Error Occur 9001"},
-    };
-    for (const Case& c : cases) {
-        c.breakIt(*this);
-        lastError.code = 1450;
-        h.box.shown.clear();
-        planner.StartRip(0);
-
-        ASSERT_EQ(h.box.shown.size(), 1u) << c.what;
-        EXPECT_EQ(h.box.shown[0].text, c.text);
-        EXPECT_EQ(h.box.shown[0].caption, "Ripper");
-        EXPECT_EQ(h.box.shown[0].buttons, MessageButtons::Ok);
-        ExpectIdle();
-        preview.failCreate = false;
-    }
-}
+struct RefusalCase {
+    const char* name;
+    void (*breakIt)(RipTest&);
+    const char* text;
+    friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+const RefusalCase kRefusalCases[] = {
+    {"AddTargetThrows", [](RipTest& t) { t.engine.FailNext(Op::AddTarget); }, "Error Occur 1450"},
+    {"NoPreviewWindow", [](RipTest& t) { t.preview.failCreate = true; }, "Error Occur 1450"},
+    // The engine's own reason wins over a leftover system error.
+    {"ChainRefused",
+     [](RipTest& t) { t.engine.FailNext(Op::AddTarget, 1, EngineFailure::ChainRefused); },
+     "Error Occur 9003"},
+    {"EngineCannotStart",
+     [](RipTest& t) { t.engine.FailNext(Op::AddTarget, 1, EngineFailure::CannotStart); },
+     "Error Occur 9001"},
+};
+class RipPlannerRefusalTest : public RipTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RipPlannerRefusalTest, IsReportedAndEndsTheRip) {
+    GetParam().breakIt(*this);
+    lastError.code = 1450;
+    planner.StartRip(0);
+
+    ASSERT_EQ(h.box.shown.size(), 1u);
+    EXPECT_EQ(h.box.shown[0].text, GetParam().text);
+    EXPECT_EQ(h.box.shown[0].caption, "Ripper");
+    EXPECT_EQ(h.box.shown[0].buttons, MessageButtons::Ok);
+    ExpectIdle();
+
+    // With the cause gone, the next Start runs without another message.
+    preview.failCreate = false;
+    planner.StartRip(0);
+    EXPECT_TRUE(planner.State().ripActive);
+    EXPECT_EQ(planner.State().currentJobTarget, kTarget);
+    EXPECT_EQ(h.box.shown.size(), 1u);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, RipPlannerRefusalTest, ::testing::ValuesIn(kRefusalCases),
+                         CaseName<RefusalCase>);
 
 TEST_F(RipTest, FailureWhileComposingAJob) {
     struct ThrowingDrives final : IDrives {
@@ -343,17 +389,18 @@
     EXPECT_EQ(planner.Part(), (DiscPart{1, 1, 1, {2, 3}}));
 }
 
-TEST_F(RipTest, NoPartIsTheWholeDiscAndAFailedChoiceStartsNothing) {
+TEST_F(RipTest, NoPartIsTheWholeDisc) {
     planner.SetPartChoice([] { return PartFound{}; });
     planner.StartRip(0);
     ASSERT_EQ(Submitted(), 1u);
     EXPECT_EQ(engine.CallsOf(Op::AddTarget)[0].options, std::vector<std::string>{kDefaultChain});
     EXPECT_EQ(planner.Part(), std::nullopt);
-    planner.StopRip();
-
+}
+
+TEST_F(RipTest, AFailedPartChoiceStartsNothing) {
     planner.SetPartChoice([] { return PartFound{std::nullopt, "Tick the chapters to convert"}; });
     planner.StartRip(0);
-    EXPECT_EQ(Submitted(), 1u);
+    EXPECT_EQ(Submitted(), 0u);
     EXPECT_FALSE(planner.State().ripActive);
     ASSERT_FALSE(h.box.shown.empty());
     EXPECT_EQ(h.box.shown.back().text, "Tick the chapters to convert");
